The tests reach the row-level code behind the radial and EPA sums mostly through whole kernels. The four-lane comparison only shows that two versions agree, not that either is right. It also promises every row length up to two vectors and a tail, but skips 2, 6 and 7. Please check the row tables, the row bin decision, the row power and the edges of the radial bins directly against values worked out independently, in each version this CPU can run, and fill in the missing row lengths. A wrong lane or bin edge should then point at its cause.

The row bin code exists in a portable and an AVX2 version, and the four-lane test compares the two. That comparison catches a divergence, but it says nothing when both versions carry the same mistake, because neither result is held against an independent value. The sample formula that could serve as such a value is already written out in epa_reference, but there it sits inside the loop over patches, rows and columns, and its result goes straight into sums and counts.

The comment on the four-lane test says that it runs rows of every length up to two vectors and a tail. The loop below it uses 1, 3, 4, 5, 8, 9 and 61. With four lanes per vector, the lengths 2, 6 and 7 are missing. A row of 6 columns is one full vector and two leftover columns, and no row in the present list leaves exactly two columns over. A row of 7 is one full vector and three leftover columns, a remainder that today occurs only in the row of 3, where no vector comes first.

I put the lengths into one constant, 1 through 9 and then 61, and let the four-lane test use it. The comment then becomes true as it stands. The same constant also drives the new row tests, so they cannot drift to a different set of remainders.

For an independent bin I take the per-sample arithmetic out of epa_reference and make it a function of one sample, epa_sample_bin. It takes the kb::Consts that the row functions take, so a test can give identical constants to both sides. The operations keep their order: the local defocus, then u, then X, then the discriminant and its root when the Cs coefficient is nonzero, then the radius and its rounding. That matters because the comparison is exact on integers, and a reordered expression could move a sample sitting right at a bin edge.

The function has to distinguish a sample with imaginary s' from one that simply has no bin, since epa_reference counts the first kind. It therefore returns the bin together with a flag. A sample without a bin gets nbins, which is also what the row functions report. In epa_reference nbins equals R, so the test at.bin >= R skips exactly the samples that the two continue statements skip now, and the imaginary counter still rises only when the discriminant is not at least zero.

An alternative is to compare the row functions with row_bins_portable alone and treat the portable code as the truth. That is what the four-lane test already does, and it is useful for finding lane errors, but it cannot show that the portable code follows the formula. Writing a second copy of the formula in the new test is also possible, but then two references would have to be kept in step. Sharing one function avoids that.

The header declares row_bins and row_power as plain entry points next to the portable and AVX2 versions, and they probably pick one of the two by CPU. I collect the versions this CPU can run in two small lists of function pointers, and each new test walks the whole list. The AVX2 entry goes in only when row_bins_avx2_supported() says so, which means that a machine without AVX2 still checks the other versions instead of skipping the test.

The tables of fill_row_tables get their own test, computed with atan2, cos and sin rather than with the algebraic ratios. For kx = 3 and ky = 4 the angle from x toward y gives cos 2theta = -7/25 and sin 2theta = 24/25, so dfxx = -420 and dfxy = 910 must give 117.6 + 873.6 = 991.2. Swapping the axes would flip the sign of the first term and give 756. The origin has no angle, and the header documents 0 there, so the row with ky = 0 checks that column separately. These values are compared with a tolerance, because the trigonometric route rounds differently.

The row bins are then compared with epa_sample_bin for random rows, defoci and astigmatism. I use a mean defocus of 13000 and one of 500, each with and without the Cs term. The small one makes b small, so with the Cs term many samples have a negative discriminant, while without it many radii lie far past the last bin. The test counts samples in bins, samples without a bin and samples with imaginary s', and requires more than 500 of each. Otherwise an unlucky choice of constants could leave one branch unvisited without anyone noticing.

There is also a check that needs no phase formula on the reference side. With dfp equal to DFT and no astigmatism, a sample's phase is matched at its own radius, so the row bin must be the radial bin of hypot(kx, ky). The sample at (3, 4) has radius 5 and must land in bin 5. Squared radii are whole numbers, while a bin edge squared always ends in .25, so no sample lies on an edge and rounding cannot tip the result. I choose an extent of 120 to keep s^2 at or below 0.5, where by my estimate the root belonging to the sample's own radius is still the one the formula selects for a defocus of 12000.

The edges of radial_bin are easy to pin down because its code stands in the header. With 5 bins, 4.5 gives 4.5 + 0.5 = 5, which is not below 5, so the answer is -1, while the next smaller double still gives 4. Each bin from 1 upward is checked at its lower edge, its centre and the last double below its upper edge. Bin 0 is left out of that loop for a reason: the double just below 0.5 rounds to 1 when 0.5 is added, so it lands in bin 1. Bin 0 is checked at 0, -0 and 0.25 instead. Negative, infinite and NaN radii must all give -1.

For row_power the header promises exact products and a single rounding in the sum, so the comparison can be exact. I scale the inputs by 1, 1e25 and 1e-25. For a sample of 3e25 and 4e25 the double result is about 2.5e51, but squaring in float would already overflow to infinity, and at 1e-25 the float squares would vanish to zero. Random values make each column distinct, so lanes stored in the wrong order also show up. These inputs stay clear of denormal floats, since a build that flushes them would otherwise fail for an unrelated reason.

Around this, kb moves from an alias inside the four-lane test to one at the top, since the helpers and several tests need it, and limits comes in for infinity and NaN. The opening comment of the test source names the row helpers too. In the four-lane test only the alias and the row lengths change. More lengths mean more random draws there, so later rows see different random values, but the equality it asserts is meant to hold for any row.

What the tests should pin down is therefore the angle convention of the tables, the bin of each sample in every version the CPU can run, the half-open bin intervals, and double precision in the power. Because epa_reference now goes through the shared function, the kernel-level EPA comparison and the row-level one use the same arithmetic. If the kernel test fails while the row tests pass, the fault most likely lies in how the kernel gathers the rows, not in the bin decision.

@@ -1,11 +1,12 @@
 // The kernels: patch cutting, sample gather, radial sums, EPA sums and the
-// per-patch CTF sums.
+// per-patch CTF sums; and the row helpers behind the radial and EPA sums.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,6 +19,7 @@
 using namespace patchctf;
 namespace ck = patchctf::cuda_kernels;
 namespace ckm = patchctf::cuda_kernels_motion;
+namespace kb = patchctf::kernel_bins;
 using cfloat = std::complex<float>;
 
 namespace {
@@ -65,6 +67,31 @@
 }
 
 constexpr double kAkv = 300, kWgh = 0.07;
+
+// Row lengths for the row helpers: every length up to two four-lane vectors
+// and a tail, and a long row.
+constexpr std::int64_t kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 61};
+
+// The versions of a row helper that this CPU can run.
+template <class Fn>
+struct Version {
+  const char* name;
+  Fn* run;
+};
+
+std::vector<Version<decltype(kb::row_bins)>> row_bins_versions() {
+  std::vector<Version<decltype(kb::row_bins)>> v = {{"row_bins", kb::row_bins},
+                                                    {"portable", kb::row_bins_portable}};
+  if (kb::row_bins_avx2_supported()) v.push_back({"avx2", kb::row_bins_avx2});
+  return v;
+}
+
+std::vector<Version<decltype(kb::row_power)>> row_power_versions() {
+  std::vector<Version<decltype(kb::row_power)>> v = {{"row_power", kb::row_power},
+                                                     {"portable", kb::row_power_portable}};
+  if (kb::row_bins_avx2_supported()) v.push_back({"avx2", kb::row_power_avx2});
+  return v;
+}
 
 }  // namespace
 
@@ -433,6 +460,26 @@
 
 }  // namespace
 
+// Bin b holds the radii in [b - 0.5, b + 0.5), the last bin ends at
+// nbins - 0.5, and negative, infinite and NaN radii fall in no bin.
+TEST(PlatformKernels, RadialBinEdges) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::int64_t nbins : {1, 5, 130}) {
+    for (double r : {0.0, -0.0, 0.25}) EXPECT_EQ(kb::radial_bin(r, nbins), 0) << nbins << " " << r;
+    // From bin 1 on: the double just below 0.5 rounds up to 1 when 0.5 is added.
+    for (std::int64_t b = 1; b < nbins; ++b) {
+      const double centre = static_cast<double>(b);
+      EXPECT_EQ(kb::radial_bin(centre - 0.5, nbins), b) << nbins;
+      EXPECT_EQ(kb::radial_bin(centre, nbins), b) << nbins;
+      EXPECT_EQ(kb::radial_bin(std::nextafter(centre + 0.5, 0.0), nbins), b) << nbins;
+    }
+    const double end = static_cast<double>(nbins) - 0.5;
+    for (double r : {end, end + 0.5, 1e300, inf, nan, -0.25, -1.0, -inf})
+      EXPECT_EQ(kb::radial_bin(r, nbins), -1) << nbins << " " << r;
+  }
+}
+
 // Random spectra against the sample-by-sample sums, for even and odd boxes;
 // the kernel adds to what PS and NRM hold.
 TEST(PlatformKernels, RotAvgMatchesSampleReference) {
@@ -460,10 +507,33 @@
 
 namespace {
 
-// The EPA sums computed sample by sample from the formula above
-// do_epa_sum_gpu, with its operations in the same order, so that every
-// sample has the same bin. `imaginary` counts the samples left out because
-// s' would be imaginary.
+// The bin of one sample in the EPA sums, k.nbins when it goes to no bin, and
+// whether that is because s' would be imaginary.
+struct EpaBin {
+  std::int64_t bin;
+  bool imaginary;
+};
+
+// Computed from the formula above do_epa_sum_gpu, with its operations in the
+// same order, so that every sample has the same bin.
+EpaBin epa_sample_bin(const kb::Consts& k, double kx, double ky, double dfp, double dfxx,
+                      double dfxy) {
+  const double k2 = kx * kx + ky * ky;
+  const double D = dfp + (k2 > 0 ? dfxx * (kx * kx - ky * ky) / k2 + dfxy * (2.0 * kx * ky) / k2 : 0.0);
+  const double u = k2 / (k.E * k.E), X = (k.CTF2 * D + k.c * u) * u;
+  double up = X / k.b;
+  if (k.c != 0.0) {
+    const double disc = k.b * k.b + 4.0 * k.c * X;
+    if (!(disc >= 0.0)) return {k.nbins, true};
+    up = 2.0 * X / (k.b + std::copysign(std::sqrt(disc), k.b));
+  }
+  const double r = std::sqrt(up) * k.E;
+  if (!(r >= 0.0) || !std::isfinite(r) || std::floor(r + 0.5) >= k.nbins) return {k.nbins, false};
+  return {static_cast<std::int64_t>(std::floor(r + 0.5)), false};
+}
+
+// The EPA sums computed sample by sample with epa_sample_bin. `imaginary`
+// counts the samples left out because s' would be imaginary.
 struct EpaRef {
   std::vector<double> sums, counts;
   std::int64_t imaginary = 0;
@@ -473,28 +543,17 @@
                      double CTF2, double CTF4, const std::vector<float>& df, double dfxx,
                      double dfxy, double DFT, bool zero_cs) {
   const std::int64_t W = N / 2 + 1, R = N / 2;
-  const double b = CTF2 * DFT, c = zero_cs ? 0.0 : CTF4;
+  const kb::Consts k{CTF2, CTF2 * DFT, zero_cs ? 0.0 : CTF4, E, static_cast<std::int32_t>(R)};
   EpaRef ref{std::vector<double>(R, 0.0), std::vector<double>(R, 0.0)};
   for (std::int64_t p = 0; p < P; ++p)
     for (std::int64_t i = 0; i < N; ++i)
       for (std::int64_t j = 0; j < W; ++j) {
-        const double kx = j, ky = wavenumber(i, N), k2 = kx * kx + ky * ky;
-        const double D = df[p] + (k2 > 0 ? dfxx * (kx * kx - ky * ky) / k2 + dfxy * (2.0 * kx * ky) / k2 : 0.0);
-        const double u = k2 / (E * E), X = (CTF2 * D + c * u) * u;
-        double up = X / b;
-        if (c != 0.0) {
-          const double disc = b * b + 4.0 * c * X;
-          if (!(disc >= 0.0)) {
-            ++ref.imaginary;
-            continue;
-          }
-          up = 2.0 * X / (b + std::copysign(std::sqrt(disc), b));
-        }
-        const double r = std::sqrt(up) * E;
-        if (!(r >= 0.0) || !std::isfinite(r) || std::floor(r + 0.5) >= R) continue;
-        const std::int64_t bin = static_cast<std::int64_t>(std::floor(r + 0.5));
-        ref.sums[bin] += std::norm(std::complex<double>(v[(p * N + i) * W + j]));
-        ref.counts[bin] += 1.0;
+        const double kx = j, ky = wavenumber(i, N);
+        const EpaBin at = epa_sample_bin(k, kx, ky, df[p], dfxx, dfxy);
+        if (at.imaginary) ++ref.imaginary;
+        if (at.bin >= R) continue;
+        ref.sums[at.bin] += std::norm(std::complex<double>(v[(p * N + i) * W + j]));
+        ref.counts[at.bin] += 1.0;
       }
   return ref;
 }
@@ -543,12 +602,101 @@
   }
 }
 
+// The row tables hold, per column, the astigmatism at the sample's angle from
+// x toward y, s^2, and the Cs term over s^2; the origin has no angle and gets
+// no astigmatism.
+TEST(PlatformKernels, EpaRowTablesFollowTheSampleAngle) {
+  const std::int64_t W = 33;
+  const auto chi = newctf::get_chi_consts(kAkv, 2.7, kWgh, 0.0);
+  struct Astig { double dfxx, dfxy; };
+  const Astig astigs[] = {{800, 0}, {0, -650}, {-420, 910}};
+  for (double c : {chi.CTF4, 0.0}) {
+    const kb::Consts k{chi.CTF2, chi.CTF2 * 12000.0, c, 90.0, 32};
+    for (const auto& a : astigs)
+      for (double ky : {0.0, 1.0, -1.0, 4.0, 17.0, -32.0}) {
+        std::vector<double> astig(W, -1.0), u(W, -1.0), cu(W, -1.0);
+        kb::fill_row_tables(k, ky, a.dfxx, a.dfxy, W, astig.data(), u.data(), cu.data());
+        for (std::int64_t j = 0; j < W; ++j) {
+          const double kx = j, th = std::atan2(ky, kx), s = std::hypot(kx, ky) / k.E;
+          const double want = s > 0 ? a.dfxx * std::cos(2 * th) + a.dfxy * std::sin(2 * th) : 0.0;
+          EXPECT_NEAR(astig[j], want, 1e-8) << ky << " " << j;
+          EXPECT_NEAR(u[j], s * s, 1e-12 * s * s) << ky << " " << j;
+          EXPECT_NEAR(cu[j], c * s * s, 1e-12 * std::abs(c) * s * s) << ky << " " << j;
+        }
+      }
+  }
+}
+
+// Single rows against the sample formula, in every version this CPU can run:
+// samples in bins, samples with no bin, and samples at imaginary s'.
+TEST(PlatformKernels, EpaRowBinsMatchTheSampleFormula) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto versions = row_bins_versions();
+  std::int64_t in_bin = 0, no_bin = 0, imaginary = 0;
+  for (double cs : {2.7, 0.0}) {
+    const auto chi = newctf::get_chi_consts(kAkv, cs, kWgh, 0.0);
+    for (double DFT : {13000.0, 500.0}) {
+      const kb::Consts k{chi.CTF2, chi.CTF2 * DFT, chi.CTF4, 90.0, 56};
+      for (std::int64_t W : kRowWidths)
+        for (int rep = 0; rep < 30; ++rep) {
+          const double ky = std::floor(unit(rng) * 120) - 60;
+          const double dfp = 32000 * unit(rng) - 4000;
+          const double dfxx = 2000 * unit(rng) - 1000, dfxy = 2000 * unit(rng) - 1000;
+          std::vector<double> astig(W), u(W), cu(W);
+          kb::fill_row_tables(k, ky, dfxx, dfxy, W, astig.data(), u.data(), cu.data());
+          std::vector<std::int64_t> want(W);
+          for (std::int64_t j = 0; j < W; ++j) {
+            const EpaBin at = epa_sample_bin(k, static_cast<double>(j), ky, dfp, dfxx, dfxy);
+            want[j] = at.bin;
+            (at.imaginary ? imaginary : at.bin < k.nbins ? in_bin : no_bin) += 1;
+          }
+          for (const auto& version : versions) {
+            std::vector<std::int32_t> bin(W, -1);
+            version.run(k, dfp, astig.data(), u.data(), cu.data(), W, bin.data());
+            for (std::int64_t j = 0; j < W; ++j)
+              ASSERT_EQ(bin[j], want[j]) << version.name << " cs " << cs << " DFT " << DFT
+                                         << " W " << W << " j " << j;
+          }
+        }
+    }
+  }
+  EXPECT_GT(in_bin, 500);
+  EXPECT_GT(no_bin, 500);
+  EXPECT_GT(imaginary, 500);
+}
+
+// With the patch at the mean defocus and no astigmatism a sample's phase is
+// matched at its own radius: the row bins are the radial bins.
+TEST(PlatformKernels, EpaRowBinsAtTheMeanDefocusAreRadialBins) {
+  const std::int64_t W = 61;
+  const double DFT = 12000.0;
+  const auto versions = row_bins_versions();
+  std::vector<double> astig(W), u(W), cu(W);
+  for (double cs : {2.7, 0.0}) {
+    const auto chi = newctf::get_chi_consts(kAkv, cs, kWgh, 0.0);
+    const kb::Consts k{chi.CTF2, chi.CTF2 * DFT, chi.CTF4, 120.0, 60};
+    for (std::int64_t row = -60; row <= 60; ++row) {
+      const double ky = static_cast<double>(row);
+      kb::fill_row_tables(k, ky, 0.0, 0.0, W, astig.data(), u.data(), cu.data());
+      for (const auto& version : versions) {
+        std::vector<std::int32_t> bin(W, -1);
+        version.run(k, DFT, astig.data(), u.data(), cu.data(), W, bin.data());
+        for (std::int64_t j = 0; j < W; ++j) {
+          const std::int64_t radial = kb::radial_bin(std::hypot(static_cast<double>(j), ky), k.nbins);
+          const std::int64_t want = radial < 0 ? k.nbins : radial;
+          ASSERT_EQ(bin[j], want) << version.name << " cs " << cs << " " << row << " " << j;
+        }
+      }
+    }
+  }
+}
+
 // The four-lane bin decision gives the bin of the portable code for every
 // sample: rows of every length up to two vectors and a tail, and defoci that
 // put samples in bins, past the last bin, at imaginary s' (with the Cs term)
 // and at negative s'^2 (without it).
 TEST(PlatformKernels, EpaBinsFourLanesMatchPortable) {
-  namespace kb = patchctf::kernel_bins;
   if (!kb::row_bins_avx2_supported()) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -557,7 +705,7 @@
     const auto ck = newctf::get_chi_consts(kAkv, cs, kWgh, 0.0);
     for (double DFT : {15000.0, 600.0, -4000.0}) {
       const kb::Consts k{ck.CTF2, ck.CTF2 * DFT, ck.CTF4, 80.0, 60};
-      for (std::int64_t W : {1, 3, 4, 5, 8, 9, 61}) {
+      for (std::int64_t W : kRowWidths) {
         std::vector<double> astig(W), u(W), cu(W);
         std::vector<std::int32_t> a(W), b(W);
         for (int rep = 0; rep < 40; ++rep) {
@@ -581,6 +729,29 @@
   EXPECT_GT(out, 1000);
 }
 
+// The power of each sample, bit for bit, in every version this CPU can run:
+// exact products and one rounding, in double. At the scales 1e25 and 1e-25
+// the squares would overflow or vanish in float32.
+TEST(PlatformKernels, RowPowerIsTheSumOfSquaresInDouble) {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> g;
+  const auto versions = row_power_versions();
+  for (float scale : {1.0f, 1e25f, 1e-25f})
+    for (std::int64_t W : kRowWidths) {
+      std::vector<float> v(2 * W);
+      for (auto& x : v) x = scale * g(rng);
+      for (const auto& version : versions) {
+        std::vector<double> pw(W, -1.0);
+        version.run(v.data(), W, pw.data());
+        for (std::int64_t j = 0; j < W; ++j) {
+          const double re = v[2 * j], im = v[2 * j + 1];
+          EXPECT_EQ(pw[j], re * re + im * im) << version.name << " scale " << scale << " W " << W
+                                              << " j " << j;
+        }
+      }
+    }
+}
+
 // Every kernel's output, bit for bit, with 1, 3 and 8 threads. The box is
 // odd and large enough that the radial sums and the EPA sums run over several
 // work items, the last one short, and its rows of 131 columns end in samples
